Keyword search and the middle pieces of a file mask both look for a literal text by trying every position in turn, and each has its own copy of that loop. Over file listings, most positions are tried although a nearby character already rules them out. Please give both one shared search that passes over stretches which cannot hold the text, without allocating memory or building a large table on each call. Results must stay exactly as they are, including case handling, bytes above 0x7F, empty keywords and adjacent wild cards.

contains_keyword and the middle part of match_mask solve the same problem: find the first place where a literal run stands in some text, ignoring the case of ASCII letters. Each does it with its own loop around run_at. contains_keyword moves at from 0 to the last position where the keyword fits, while match_mask moves cursor until the run would pass limit. Both advance by exactly one position after every failed comparison, whatever the text holds there.

That is correct but wasteful for keyword search. File listings pass record names, uploaders and lines of text through contains_keyword, and most of those probably do not hold the keyword. A miss therefore costs one run_at call for every position where the keyword could start. The information needed to do better is cheap: if the byte under the last position of the window does not occur in the keyword at all, no match can cover that byte, and the search can continue just behind it.

Take the text "SOLITAIRE CARD GAME" and the keyword "GAME". The present loop calls run_at at positions 0 to 15, which is 16 calls, before it returns true. With the skip, the window at 0 ends on "I", which is not in "GAME", so the search goes to 4. There the window ends on "R", so it goes to 8. The window at 8 ends on "A" and needs a comparison, the one at 9 ends on "R" and leads to 13, and comparisons at 13, 14 and 15 finish the search. That makes four run_at calls with the same answer.

The skip needs a fast test for whether a byte occurs in the run. I use a single 64-bit word with one bit per folded byte value modulo 64, set by a small helper, fold_bit. Folding first matters, because "g" and "G" must give the same bit. After folding, the values 0x20 to 0x5F, which cover the space, digits, capital letters and most punctuation, all land on different bits, so for ordinary text the set is practically exact.

Other bytes can share a bit. The byte 0xC1, for example, has the same low six bits as "A". This is harmless, because a shared bit can only make the set claim that a byte may be present when it is not, and then the search falls back to run_at and moves on by one. A clear bit always proves absence, and only a clear bit causes a jump. The cast to unsigned char in fold_bit keeps bytes above 0x7F from turning into negative values before the mask is applied.

The standard library offers alternatives. std::search with a folding predicate would remove the duplicate loop, but its contract promises no skipping. std::boyer_moore_horspool_searcher does skip, but it builds its table from the keyword at construction, and contains_keyword receives the keyword afresh with each text, so the table would be rebuilt for every short line. One word, built in a single pass over the run, suits short texts and short keywords better and needs no allocation.

The shared function, find_run, returns the position of the first match or npos. It has to be the first match and not just any match, because match_mask relies on taking each middle run at its earliest place to leave the most room for the runs after it. The jump preserves this: every start it passes over would put the rejected byte inside the window, so none of them could have matched.

In match_mask I also want to drop the index bookkeeping, where cursor, limit, at and end all have to agree. The part of the name between head and tail can be its own string_view, middle, and the part of the mask between the first and last wild card can be another, runs. The check that head.size() + tail.size() does not exceed name.size() comes just before, so the subtraction that gives the length of middle cannot wrap. With the range cut out once, find_run needs no separate limit.

For the mask "A*B*.ZIP" and the name "AXBY.ZIP", the present code starts cursor at 1 with limit 4, finds "B" at 2 and moves cursor to 3. In the new form middle is "XBY" and runs is "*B". The run "B" is found at 1 within middle, which leaves "Y", and the next request for a run yields nothing, so the name matches. The result is the same, and the comment with this example has to describe the new variables.

Cutting the next literal run out of the mask becomes a helper, take_run, which drops leading wild cards and returns the literal characters up to the next one. It returns an empty view when nothing literal is left, and that ends the loop. This covers "A**", where runs is a lone "*", and "A*", where runs is empty from the start. In both cases the function goes on to return true, just as the present break or the unentered loop does.

The empty keyword needs care, since it must match every text, the empty one included. find_run returns 0 for an empty run before anything else, which also keeps the skip from reading the byte before the window. A run longer than the text returns npos next, so the computation of last_start is safe. When a middle run is sought after middle has been used up, as with "*A*B*" and "BA", the same length check rejects it.

Tests should pin down that the answers do not change: a keyword at the very start and the very end of a text, one found directly after a jump, mixed case, an empty keyword in empty text, and a byte above 0x7F that shares a bit with a keyword letter. For masks, I would check "*A*B*" against both "AB" and "BA". The worst case on repetitive text, such as a long row of "A" searched for "BAAA", still compares at every position, so this is a gain for ordinary text and not a new bound. match_dos_wildcard compares fixed fields and has no use for the search.

@@ -1,6 +1,6 @@
 /*
  * Compares names with masks and text with keywords, ignoring the case of ASCII letters. match_mask
- * and contains_keyword work on the text as it stands and share run_at for literal pieces, while
+ * and contains_keyword work on the text as it stands and share find_run for literal pieces, while
  * match_dos_wildcard first lays name and mask out as 11-character fields with dos_fields and
  * compares them position by position.
  */
@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace zq::files {
 namespace {
 
 // Folds a to z alone; other bytes, those above 0x7F included, must be equal.
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// One bit for the folded byte, taken modulo 64. Bytes may share a bit, so a set built from these
+// can prove that a byte is absent, but not that it is present.
+std::uint64_t fold_bit(char c) { return std::uint64_t{1} << (static_cast<unsigned char>(fold(c)) & 63U); }
 bool is_wild(char c) { return c == '*' || c == '?'; }
 
 // True when the literal run of the mask equals the name at position at.
@@ -23,6 +27,37 @@
         if (fold(name[at + i]) != fold(run[i])) return false;
     }
     return true;
+}
+
+// The first position at which text holds the literal run, or npos. An empty run is found at 0.
+std::size_t find_run(std::string_view text, std::string_view run) {
+    if (run.empty()) return 0;
+    if (run.size() > text.size()) return std::string_view::npos;
+    std::uint64_t run_bits = 0;
+    for (char c : run) run_bits |= fold_bit(c);
+    std::size_t last_start = text.size() - run.size();
+    std::size_t at = 0;
+    while (at <= last_start) {
+        // No match can cover a byte that the run does not hold, so the search goes on behind it.
+        if ((run_bits & fold_bit(text[at + run.size() - 1])) == 0) {
+            at += run.size();
+            continue;
+        }
+        if (run_at(text, at, run)) return at;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the next literal run, and the wild cards before it, off the front of runs. The result is
+// empty when no literal is left.
+std::string_view take_run(std::string_view& runs) {
+    auto first = std::find_if_not(runs.begin(), runs.end(), is_wild);
+    auto last = std::find_if(first, runs.end(), is_wild);
+    auto start = static_cast<std::size_t>(first - runs.begin());
+    std::string_view run = runs.substr(start, static_cast<std::size_t>(last - first));
+    runs.remove_prefix(start + run.size());
+    return run;
 }
 
 std::array<char, 11> dos_fields(std::string_view text, bool is_mask) {
@@ -65,29 +100,15 @@
     if (head.size() + tail.size() > name.size()) return false;
     if (!run_at(name, 0, head) || !run_at(name, name.size() - tail.size(), tail)) return false;
 
-    std::size_t cursor = head.size();
-    // Middle runs must end before the tail begins. With "A*B*.ZIP" and "AXBY.ZIP", cursor starts
-    // at 1 and limit is 4; "B" is found at 2, cursor moves to 3, and the name matches.
-    std::size_t limit = name.size() - tail.size();
-    std::size_t at = first_wild;
-    while (at < last_wild) {
-        while (at < last_wild && is_wild(mask[at])) ++at;
-        std::size_t end = at;
-        while (end < last_wild && !is_wild(mask[end])) ++end;
-        std::string_view run = mask.substr(at, end - at);
-        // Happens when wild cards stand side by side, as in "A**", with no literal left between
-        // them.
-        if (run.empty()) break;
-        bool found = false;
-        for (; cursor + run.size() <= limit; ++cursor) {
-            if (run_at(name, cursor, run)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
-        cursor += run.size();
-        at = end;
+    // Middle runs may use only what head and tail leave over. With "A*B*.ZIP" and "AXBY.ZIP" that
+    // is "XBY"; "B" is found at 1 in it, "Y" is left, and the name matches.
+    std::string_view middle = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // Holds no literal at all when wild cards stand side by side, as in "A**".
+    std::string_view runs = mask.substr(first_wild, last_wild - first_wild);
+    for (std::string_view run = take_run(runs); !run.empty(); run = take_run(runs)) {
+        std::size_t at = find_run(middle, run);
+        if (at == std::string_view::npos) return false;
+        middle.remove_prefix(at + run.size());
     }
     return true;
 }
@@ -105,12 +126,8 @@
 }
 
 bool contains_keyword(std::string_view text, std::string_view keyword) {
-    if (keyword.size() > text.size()) return false;
-    // An empty keyword matches at position 0, even in empty text.
-    for (std::size_t at = 0; at + keyword.size() <= text.size(); ++at) {
-        if (run_at(text, at, keyword)) return true;
-    }
-    return false;
+    // An empty keyword is found at position 0, even in empty text.
+    return find_run(text, keyword) != std::string_view::npos;
 }
 
 }  // namespace zq::files
